Re-initializing a running sequencer engine at another sample rate lets a render call in halfway, when the engine already has the new rate but the slots still run at the old one. If memory then runs out, the call returns false and leaves that mixture in place, although the contract promises that what existed before is kept. A failed reset with another maximum frame count has the same flaw. Rendering should stay shut out until a rebuild is complete, and a failed rebuild of an allocated engine should keep its previous rate, buffers, beat position and channel count.

The trouble starts with how `initialize` is divided. It takes a `KV_Render_Gate::Suspension`, does its own work, lets the suspension end with the try block and then calls `reset`, which takes a second suspension. The existing comment says this is deliberate, because `reset` takes its own. Between the two suspensions the gate is open, so a render call can enter an engine that is only half rebuilt.

For an engine that is already allocated, the only work done under the first suspension is `take_sample_rate(sample_rate)`. That changes `period`, `beat_step` and the control clock, while the slots hear of the new period only when `reset_slots` calls `stage.reset`. A render call in the gap therefore works with a beat step for the new rate and slots for the old one. If a control update falls in that call, it probably also configures the stage with the new period before the stage has been reset for it.

The first `initialize` has a milder form of the gap. It sets `beat` to 0.0 and `allocated` to true, then reopens the gate before the slots are reset. A render call there can move the beat, so the engine does not necessarily start from beat zero. I want the same cure for both branches, not a special case for the change of rate.

The second problem is failure. Suppose an engine runs at 44100 Hz with 512 frames and is initialized at 96000 Hz with 512 frames, and `stage.reset` throws `std::bad_alloc`. Today the call returns false with `period` at about 1.04e-5 s, while `stage_period` is still about 2.27e-5 s. At 120 BPM the beat step has gone from about 4.54e-5 to about 2.08e-5 beats per sample, and the control period from 4 to 9. With the new lines the same call returns false with all of these at their 44100 Hz values.

`reset` has a related weakness when the frame count changes. It installs the new buffers, sets `frames_max`, takes the rate and zeroes `beat` before it calls `reset_slots`. Going from 512 to 1024 frames at an unchanged 44100 Hz, a failure in the slots leaves 1024-frame buffers, a beat of zero and a control period of 2 instead of 4, after a call that reported failure. The new order keeps the 512-frame buffers, the beat and the control period of 4.

The obvious way to close the gap would be to call `reset` while `initialize` still holds its suspension. That cannot work, because a suspension holds a `std::mutex` through a `std::lock_guard`, and locking it again on the same thread is undefined behaviour and would most likely deadlock. I also don't want `reset` to start taking the rate on every call: with an unchanged frame count it ignores its `sample_rate` argument today, and callers may depend on that. So `initialize` finishes the rebuild itself under its one suspension.

For failure I allocate new buffers into a local `fresh` before anything else changes. If that allocation throws, nothing has been touched. The slots are harder, because `reset_slots` reads `period`, so the new rate has to be in place before it runs. I therefore remember the rate and the frame count, apply the new ones, and wrap `reset_slots` in an inner try. Its handler puts both back and rethrows. It has to be an inner handler, because by the time the outer one runs the suspension has been destroyed and rendering is possible again.

Going back through `take_sample_rate` restores exact values, not approximations. `sample_rate_in_use` holds the rate as a double and is always usable, since the constructor starts it at the fallback. The function derives `period`, `beat_step` and the control period again from that rate, `frames_max` and the tempo, and the tempo does not change during a rebuild of an allocated engine. Restoring `frames_max` first matters, because the control period depends on it.

`reset_slots` needs no different statements. If `stage.reset` throws, the assignment to `stage_period` is never reached, so it still names the period that the slots keep under the stage's contract. After the rollback `period` equals `stage_period` again. A retry of `initialize` at 96000 Hz then sees different periods and reports the change of rate to the stage, as it should. A following `reset` with the same frame count, on the other hand, resets the slots at the old rate, which is right because the failed call no longer leaves its rate behind.

The first initialization deserves separate care. Once `stage.allocate` has succeeded, the stage is built at the new period, so going back to the constructor's rate would create the very mismatch I am removing. In that branch `reset_slots` runs after `allocated` becomes true and has no rollback. A failure there still returns false with an allocated engine whose rate matches its slots, and the next `initialize` takes the other branch. This is why the promise to restore applies to an engine that was already allocated.

Two smaller pieces of state move with this. `channels` is stored only after the slots have been reset, so a failed call no longer publishes a channel count for a configuration that was refused. It is an atomic that the render entry reads before it enters the gate, so the old count stays readable a little longer during a rebuild; I accept that, because render calls are answered with silence meanwhile. `clock.make_due` stays last, since it copies the control period, which must be final by then.

The beat keeps its current rule on success. A changed frame count sets it to zero, and an unchanged one leaves it alone. `fresh` is non-null exactly when new buffers were needed, so that one pointer decides both the buffer swap and the zeroing of the beat.

Because `initialize` no longer ends in `reset`, it has to announce the parameters itself. Both functions need the same loop, and both must run it after the suspension has ended, so I put the loop in a small file-local helper. A successful call to either function still announces every parameter once, and a failed one announces nothing, as today.

Tests should use a stage that throws from `reset` on demand. After a refused `initialize` at 96000 Hz, they should check the sample period, beats per sample, control period, maximum frames, beat position and channel count against the values before the call, and then check that a retry succeeds and reports a change of rate to the stage. A similar case should cover `reset` from 512 to 1024 frames and check that the buffers are the same object as before. The gap itself depends on timing; a stress test that re-initializes at alternating rates while another thread renders can have the stage check that `configure` always receives the period it was last reset with.

@@ -1,7 +1,8 @@
 /*
  * Renders the eight sequenced slots and owns the beat position, the cached controls and the block
- * buffers. initialize and reset change buffers, rate and slots while a gate suspension is held;
- * rendering enters the same gate and outputs silence if it finds it closed. An open render call
+ * buffers. initialize and reset change buffers, rate and slots under one gate suspension each; when
+ * memory runs out, an allocated engine is back at its old rate and size before that suspension ends.
+ * Rendering enters the same gate and outputs silence if it finds it closed. An open render call
  * refreshes the controls when due, cuts the slice into pieces the buffers hold, and then advances
  * the beat. For each piece the stage fills the slot buffers, the curves are evaluated, and the
  * slots are mixed, blended with the dry input and scaled.
@@ -29,6 +30,12 @@
     const float x = in[i];
     out[i] = x - x == 0.0f ? x : 0.0f;  // x - x is NaN exactly when x is infinite or NaN
   }
+}
+
+// For the end of a rebuild, once its suspension is over: listeners are not called while rendering
+// is shut out.
+void announce_all(KV_Engine_Host& host, unsigned parameter_count) {
+  for (unsigned id = 0; id < parameter_count; ++id) host.announce_parameter(id);
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
     period = 1.0f / static_cast<float>(sample_rate);
   }
   // Recomputed even when the rate was refused, because frames_max may have changed and the control
-  // period depends on it.
+  // period depends on it. A failed rebuild relies on this too: with the old frames_max and the old
+  // rate it gets the old beat step and control period back.
   beat_step = ::beats_per_sample(period, follower.current_tempo());
   clock.set_period(control_period_for(sample_rate_in_use, frames_max));
 }
@@ -63,12 +71,15 @@
 bool KV_Sequencer_Engine<Record>::initialize(double sample_rate, uint32_t max_frames, uint32_t output_channels) {
   try {
     KV_Render_Gate::Suspension suspend(gate);
+    // The suspension lasts until the slots are reset: a render call let in halfway would find the
+    // new rate with slots that still run at the old one.
+    // The buffers are allocated before anything changes, so that a failure leaves the engine as it
+    // was.
+    std::unique_ptr<KV_Block_Buffers> fresh;
+    if (!allocated || frames_max != max_frames) fresh = std::make_unique<KV_Block_Buffers>(max_frames);
     if (!allocated) {
-      // Everything that can run out of memory comes first, so that a failure
-      // leaves the engine as it was.
-      auto fresh = std::make_unique<KV_Block_Buffers>(max_frames);
       // The period is worked out here because take_sample_rate has not run yet; calling it earlier
-      // would alter the engine before the last allocation that can fail.
+      // would alter the engine before the stage has its memory.
       stage.allocate(is_usable_rate(sample_rate) ? 1.0f / static_cast<float>(sample_rate) : period);
       follower.restart();
       frames_max = max_frames;
@@ -80,47 +91,76 @@
       blocks = std::move(fresh);
       store.write_defaults_where_unset();
       allocated = true;
+      // No way back from here: the slots exist and run at the new rate, even if this fails.
+      reset_slots();
     } else {
-      // A host may change the rate between Initialize calls; Reset then hands
-      // the new period to the slots.
+      // A host may change the rate between Initialize calls. If the slots cannot take the new
+      // period, the engine returns to the rate and size they still run at.
+      const double kept_rate = sample_rate_in_use;
+      const uint32_t kept_frames = frames_max;
+      frames_max = max_frames;
       take_sample_rate(sample_rate);
-    }
+      try {
+        reset_slots();
+      } catch (const std::bad_alloc&) {
+        frames_max = kept_frames;
+        take_sample_rate(kept_rate);
+        throw;
+      }
+      if (fresh) {
+        beat = 0.0;
+        blocks = std::move(fresh);
+      }
+    }
+    channels.store(output_channels, std::memory_order_relaxed);
+    clock.make_due();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Called outside the try block, after the suspension has ended, because reset takes its own.
-  return reset(sample_rate, max_frames, output_channels);
+  announce_all(host, layout.parameter_count);
+  return true;
 }
 
 template <class Record>
 bool KV_Sequencer_Engine<Record>::reset(double sample_rate, uint32_t max_frames, uint32_t output_channels) {
   try {
     KV_Render_Gate::Suspension suspend(gate);
-    channels.store(output_channels, std::memory_order_relaxed);
+    const double kept_rate = sample_rate_in_use;
+    const uint32_t kept_frames = frames_max;
+    std::unique_ptr<KV_Block_Buffers> fresh;
     if (frames_max != max_frames) {
       // Allocated before frames_max changes: if memory runs out, the old buffers and the old size
       // still match.
-      auto fresh = std::make_unique<KV_Block_Buffers>(max_frames);
+      fresh = std::make_unique<KV_Block_Buffers>(max_frames);
       frames_max = max_frames;
       take_sample_rate(sample_rate);
+    }
+    try {
+      if (allocated) reset_slots();
+    } catch (const std::bad_alloc&) {
+      // Undone here, while rendering is still shut out; the old buffers are still in place.
+      frames_max = kept_frames;
+      take_sample_rate(kept_rate);
+      throw;
+    }
+    if (fresh) {
       beat = 0.0;
       blocks = std::move(fresh);
     }
-    if (allocated) reset_slots();
+    channels.store(output_channels, std::memory_order_relaxed);
     clock.make_due();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Announced after the suspension has ended, so listeners are not called while rendering is shut
-  // out.
-  for (unsigned id = 0; id < layout.parameter_count; ++id) host.announce_parameter(id);
+  announce_all(host, layout.parameter_count);
   return true;
 }
 
 template <class Record>
 void KV_Sequencer_Engine<Record>::reset_slots() {
   // The second argument tells the stage whether the period differs from the one it last received,
-  // so stage_period may be updated only afterwards.
+  // so stage_period may be updated only afterwards. If the stage runs out of memory, stage_period
+  // still names the period its slots keep.
   stage.reset(period, period != stage_period);
   stage_period = period;
 }
